When the window's width crosses into another layout class while a device page is on screen, the page is laid out anew but its scroll bar keeps the old pixel value. That value now points at different content, so someone reading halfway down a long page loses their place, and the control with keyboard focus can end up out of view.

After such a change, a scrolling page should show the same part of its content at the top of the view. A page at its top should stay there, unless a focused control that was in view would otherwise be lost. Pages that do not scroll, and scrolling that a caller does right after a refresh, must behave as before.

`refreshNow()` compares the window's layout class with `_layout`. When they differ, it stores the new one, calls `applyLayoutClass()`, and then runs `refresh()` and `showPage()`. Nothing in that sequence looks at where the page is scrolled. The scroll bar of a `QScrollArea` holds a pixel value, and Qt only clamps that value to the new range, so after a new layout it refers to whatever content happens to sit at that height.

This matters most for the pages whose layout depends on the class. A grid with several columns on desktop probably becomes a single column on mobile, and its height can then triple. The same pixel value that marked the middle of the desktop grid lies near the start of the mobile one. In the other direction the value is often beyond the new maximum, and the reader lands at the end of the page.

Take a child that starts at 80 in the scrolled content and is 900 high on desktop, with the scroll bar at 530. The top of the view is 450 pixels into the child, which is half of it. On mobile the child starts at 70 and is 2700 high. Today the value stays 530, which is 460 pixels into the child, or about 17 percent. With the new code the value becomes 70 plus half of 2700, which is 1420, so the middle of the child is at the top again.

Going back with a view 400 high and content that ends at 980, the maximum is 580. Today 1420 is clamped to 580, the end of the page. The new code computes 80 plus 450 and returns to 530, where the reader started.

So the place has to be expressed in terms of content. I use the first of `pageChildren()` whose bottom edge lies below the top of the view, together with the share of its height that has already scrolled past. A fixed pixel offset into the child would be simpler, but it fails when one child is a tall grid, because the offset suffers from the same change of height as the scroll value does. If the top of the view falls in the space above that child, the distance is kept in pixels, since a gap does not scale with the child.

Keyboard focus needs its own rule. If the window's focus widget is inside the scrolled content and at least partly in view before the change, it is remembered, and `ensureWidgetVisible()` brings it back when the restored position leaves it outside. I pass zero margins so that a control that is already fully visible does not shift the reading position. I prefer this to anchoring on the focused control, because the focus may sit at the bottom edge while the reader is looking at the top.

A scroll value of 0 is a special case. The page header may differ in height between classes, so computing a position from the first child could leave the page a few pixels down. At 0 I remember no child at all, and the page stays at its top unless the focused control has to be brought back into view. A page without a scroll area remembers neither a child nor a focused control, and the restore then returns at once.

The place must be taken before `applyLayoutClass()` and restored after `showPage()`. The second condition matters when the loading state was standing in for the page, because the page is only given its geometry once it becomes the current widget. In the resize case the page already has its new width when the place is read, but it is still arranged for the old class, which is the arrangement the reader was looking at. A small drift from text that wraps differently is acceptable there.

Restoring right away needs settled geometry, and Qt would otherwise deliver it through posted `LayoutRequest` events. `resizeEvent()` already has a loop that invalidates every inner layout and calls `updateGeometry()`, so that new minimum sizes are known immediately. The restore needs the same preparation, also when the class change is found by a scheduled refresh. I therefore move that loop into a function that `refreshNow()` calls whenever it replaces an earlier class, and `resizeEvent()` keeps only its own `updateGeometry()`. In that branch `_layout` is set and differs from the window's class, so the loop still runs there.

After that, I send the scroll area a `LayoutRequest` directly, which makes it size its content and update its range, and I activate the layouts of the content and the column. Calling `sendPostedEvents()` for the whole application would also settle the geometry. However, it would run the window's own layout from inside a resize event, and the order of those two steps is exactly what the comment in `resizeEvent()` is careful about.

Some widgets may fix their height only after they have been resized, and a grid that makes just the cards it shows is a likely example. For those, the first restore may be clamped by a maximum that is still too small. I therefore restore once more at the next turn of the event loop, with the page as the context object so that the call is dropped if the page is destroyed. The second pass runs only if the scroll bar still has the value that the first pass left. The control page fetches its scroll area after calling `refreshNow()`, probably to scroll to a control, and a position it chooses must win.

I keep a place only while the `DevicePage` itself is visible. When it is hidden its children have not received their resize events, so computed positions would be wrong. The very first layout is also excluded, because no earlier class exists and there is nothing to return to. The children and the focused control are held through `QPointer` and checked again before use, since `applyLayoutClass()` or `refresh()` may delete, hide or move them.

The header declares everything this needs already, so the helper can live in an unnamed namespace in the source file and no member has to be added. An `std::optional` local in `refreshNow()` carries the place from before the new layout until after it. A refresh that keeps the same class does no extra layout work.

A test should show a page with one tall child whose height depends on the class, scroll to its middle, resize the window across 700 or 1200, process events, and compare the share of the child above the view within a pixel or two. Further cases should cover a page at value 0 with no focus inside it, a focused control that the new layout would push below the view, a page without a scroll area, and a caller that sets the scroll bar directly after `refreshNow()` and must find its own value after events have run. It still has to be checked on the real pages that a refresh does not itself scroll during a class change, since the restore comes after it.

@@ -1,12 +1,105 @@
 #include "view/pages/device_page.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 
 #include "view/widgets/app_loading_state.h"
 #include "view/widgets/app_tab_order.h"
 #include "view/widgets/dashboard_page.h"
+
+namespace {
+
+// The layouts inside pass a new minimum up one posted request at a time, each after the
+// window's own: each is told now, so that whoever asks next reads the new one.
+void passUpNewMinimums(const QWidget* root)
+{
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (QLayout* inner = w->layout()) {
+            inner->invalidate();
+            w->updateGeometry();
+        }
+}
+
+// Where the reader is in a scrolling page, told by its content rather than in pixels: the
+// child at the top of the view with the share of it scrolled past, and the focused control
+// if it is in view. It outlasts a new layout, in which the same pixel is other content.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const DashboardPage* page) : _page(page)
+    {
+        const QScrollArea* scroll = page->scrollArea();
+        if (!scroll || !scroll->widget())
+            return;
+        const int top = scroll->verticalScrollBar()->value();
+        const int bottom = top + scroll->viewport()->height();
+        QWidget* focused = page->window()->focusWidget();
+        if (isInContent(focused) && topOf(focused) < bottom && topOf(focused) + focused->height() > top)
+            _focused = focused;
+        if (top == 0)
+            return;  // the page stays at its top
+        for (QWidget* child : page->pageChildren()) {
+            if (!isInContent(child) || child->height() == 0 || topOf(child) + child->height() <= top)
+                continue;
+            const int passed = top - topOf(child);
+            _child = child;
+            _gap = qMin(passed, 0);
+            _share = double(qMax(passed, 0)) / child->height();
+            return;
+        }
+    }
+
+    // Returns to the place now, and once more at the next turn for heights that are known
+    // only then, unless something else has scrolled the page since.
+    void keep() const
+    {
+        if (!_child && !_focused)
+            return;
+        const int left = restore();
+        QTimer::singleShot(0, _page, [place = *this, left] {
+            if (place._page->scrollArea()->verticalScrollBar()->value() == left)
+                place.restore();
+        });
+    }
+
+private:
+    bool isInContent(const QWidget* w) const
+    {
+        const QWidget* content = _page->scrollArea()->widget();
+        return w && content->isAncestorOf(w) && w->isVisibleTo(content);
+    }
+    int topOf(const QWidget* w) const { return w->mapTo(_page->scrollArea()->widget(), QPoint()).y(); }
+
+    // The scroll value it leaves.
+    int restore() const
+    {
+        QScrollArea* scroll = _page->scrollArea();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroll, &request);  // sizes the content and the range
+        for (const QWidget* w : {scroll->widget(), _page->column()})
+            if (QLayout* layout = w->layout())
+                layout->activate();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        if (isInContent(_child))
+            bar->setValue(topOf(_child) + _gap + qRound(_share * _child->height()));
+        if (isInContent(_focused))
+            scroll->ensureWidgetVisible(_focused, 0, 0);
+        return bar->value();
+    }
+
+    const DashboardPage* _page;
+    QPointer<QWidget> _child;
+    QPointer<QWidget> _focused;
+    int _gap = 0;         // from the child up to the top of the view, negative
+    double _share = 0.0;  // of the child's height above the top of the view
+};
+
+}  // namespace
 
 DevicePage::DevicePage(Options options, QWidget* parent)
     : QWidget(parent), _startWhen(options.start), _stack(new QStackedLayout(this)),
@@ -67,6 +160,10 @@
     }
     ensurePage();
     const ResponsiveLayout layout = Responsive::layoutOf(this);
+    const bool replacesLayout = _layout && *_layout != layout;
+    std::optional<ReadingPlace> place;
+    if (replacesLayout && isVisible())
+        place.emplace(_page);
     if (_layout != layout) {
         _layout = layout;
         applyLayoutClass(layout);
@@ -74,6 +171,10 @@
     }
     refresh();
     showPage();
+    if (replacesLayout)
+        passUpNewMinimums(this);
+    if (place)
+        place->keep();  // once the page is on screen, where its layouts have their sizes
     if (_readingOrderChanged) {
         _readingOrderChanged = false;
         AppTabOrder::followReading(_page);
@@ -118,14 +219,7 @@
     // than the size just granted.
     if (_layout && *_layout != Responsive::layoutOf(this) && _page && modelReady()) {
         refreshNow();
-        // The layouts inside pass a new minimum up one posted request at a time, each after
-        // the window's own: each is told now, so that the window reads the new one.
-        for (QWidget* w : findChildren<QWidget*>())
-            if (QLayout* inner = w->layout()) {
-                inner->invalidate();
-                w->updateGeometry();
-            }
-        updateGeometry();
+        updateGeometry();  // the refresh has told the layouts inside
     } else {
         scheduleRefresh();
     }
